When two or more tracks of one clip map to the same bone, PoseBlender gives that bone the clip's full weight once per track. Two position tracks on one bone double its position in a clip played alone. In a blend, the clip outweighs the others on that bone and leaves too little for the bind pose. Tracks of a clip that key the same bone should together count as one contribution at the clip's weight, averaged equally, with rotation and position treated separately. Bones keyed by a single track must blend as they do now.

AddClip adds w to total_ once per clip, but it adds w to a bone once per track. The two agree only while each bone has at most one rotation track and one position track in the clip. Nothing in the parameters promises that: trackBones is a plain list of bone indices, and two entries may hold the same index. Track paths are strings that the caller resolves to bones, so two different paths can probably end on one bone, for instance when a rig is matched by more than one naming scheme.

The position result is the easiest to follow. Take a clip played alone at weight 1 with two position tracks on bone 5, both sampling (0, 1, 0). Today pos_[5] becomes (0, 2, 0) and posW_[5] becomes 2, while total_ is 1. In Finish, missP is then -1, so the bind pose adds nothing, and the sum is multiplied by inv, which is presumably the reciprocal of the total and therefore 1. The bone ends at (0, 2, 0), twice as far out as either track asks for.

In a blend the error is less obvious. Say the same clip has weight 0.25, another clip without keys for the bone has weight 0.75, and the bone's bind position is the origin. Today the bone collects 0.5 of weight, missP is 0.5, and the bone lands at (0, 0.5, 0). The clip has a quarter of the blend, so the right answer is (0, 0.25, 0). Rotation has the same flaw, because AddRotation also receives the whole w for each track. The error there is a skewed mix and not a doubled length, so it is harder to notice.

What I want is for a clip to give a bone no more than its own weight, however many of its tracks reach that bone. I count the tracks with keys per bone before the sampling loop and let each track carry w divided by that count. In the first example each track then carries 0.5, pos_[5] is (0, 1, 0), posW_[5] is 1 and missP is 0. In the second example each carries 0.125, the bone collects 0.25, missP is 0.75 and the result is (0, 0.25, 0).

Correcting this in Finish looks tempting, for example by dividing by posW_ when it exceeds total_. That would hide the doubled position of a clip played alone, but it cannot help the blend: 0.5 received out of a total of 1 looks perfectly legitimate there. By then nobody knows which clip the excess came from, so the split has to happen in AddClip, where the tracks of one clip are still together. Letting the first or last track win would also bound the weight, but it would silently discard keys and make the result depend on track order.

Rotation and position need separate counts. A bone may well be turned by one track and moved by another, and this works today because each kind reaches the bone once. A single count per bone would halve both contributions and hand the other half to the bind pose. For the same reason a track without keys of a kind must not count for that kind, so CountTracks tests the same empty() conditions as the sampling loop. It also skips negative bones and stops at the same n, which keeps the two loops in agreement about which tracks matter.

The count needs one entry per bone, and AddClip probably runs for every playing clip of every animator on each frame, so I do not want an allocation per call. Scanning all tracks again for each track would avoid storage but is quadratic in the track count. A member vector would be the obvious home, but that changes the class declaration for what is only scratch data. A thread_local vector inside AddClip keeps its capacity between calls and stays safe if different threads blend different animators. Its contents are reset for each clip, so nothing carries over.

Clips with one track per bone must not shift at all, not even by rounding. TrackShare returns w untouched for a count of one, so the products and sums for those bones are the same as now. With three or more tracks the shares may add up to slightly more or less than w. The 1e-6f threshold on missP absorbs that kind of error at ordinary weights, and a slightly negative gap is already ignored.

The root lift needs no change, since rootLift_ gets clip.RootHeight(t) * w once per clip, outside the track loop. Callers keep their calls as they are: the benchmark passes one clip at weight 1.0f and the animator passes its clips with their own weights. The only difference they can observe is on bones that several tracks of one clip key with the same kind of key. I also record in Finish that the gap to the total cannot go meaningfully below zero, because the bind pose share relies on it.

Tests should pin down both examples above, plus two unequal tracks: (0, 1, 0) and (0, 3, 0) in a clip played alone should give (0, 2, 0), where today they give (0, 4, 0). A rotation case should check that two identical rotation tracks at weight 0.25 blend exactly like one. Another should place rotation keys and position keys for one bone in separate tracks and expect the full clip weight for both. Finally, a clip with one track per bone should give the same pose as before.

@@ -2,7 +2,8 @@
  * Blends clips and poses by keeping running weighted sums per bone and settling them at the end.
  * Begin sizes and clears the sums, so it comes before any AddClip or AddPose; Finish only reads
  * them. Each bone also counts the weight it received, which lets Finish fill the gap up to the
- * total from the bind pose.
+ * total from the bind pose. Tracks of one clip that key the same bone split the clip's weight
+ * between them, so a clip never counts for more than its weight on any bone.
  */
 #include "engine/anim/PoseBlender.h"
 
@@ -11,6 +12,36 @@
 #include "engine/anim/AnimationClip.h"
 
 namespace engine {
+
+namespace {
+
+// How many tracks of a clip key one bone. Rotation and position are counted apart: a bone turned
+// by one track and moved by another still gets the clip's full weight for both.
+struct TrackCount {
+  int rotation = 0;
+  int position = 0;
+};
+
+// Fills `counts`, one entry per bone, from the first `trackCount` tracks.
+void CountTracks(const std::vector<BoneTrack>& tracks, const std::vector<int16_t>& trackBones, size_t trackCount,
+                 size_t boneCount, std::vector<TrackCount>& counts) {
+  counts.assign(boneCount, TrackCount{});
+  for (size_t i = 0; i < trackCount; ++i) {
+    int b = trackBones[i];
+    if (b < 0) continue;
+    size_t bi = static_cast<size_t>(b);
+    if (!tracks[i].rotation.empty()) ++counts[bi].rotation;
+    if (!tracks[i].position.empty()) ++counts[bi].position;
+  }
+}
+
+// The weight one of `count` tracks on the same bone carries. A lone track keeps the clip's weight
+// exactly.
+float TrackShare(float w, int count) {
+  return count > 1 ? w / static_cast<float>(count) : w;
+}
+
+}  // namespace
 
 void PoseBlender::Begin(int boneCount, int rootBone) {
   rootBone_ = rootBone;
@@ -46,15 +77,23 @@
   const auto& tracks = clip.tracks();
   // Tracks without a matching entry in trackBones are ignored.
   size_t n = std::min(tracks.size(), trackBones.size());
+  // Scratch that keeps its capacity between calls, so blending does not allocate every frame. One
+  // per thread, as animators may be updated in parallel.
+  thread_local std::vector<TrackCount> counts;
+  CountTracks(tracks, trackBones, n, rot_.size(), counts);
   for (size_t i = 0; i < n; ++i) {
     int b = trackBones[i];
     if (b < 0) continue;
     const BoneTrack& tr = tracks[i];
     size_t bi = static_cast<size_t>(b);
-    if (!tr.rotation.empty()) AddRotation(bi, AnimationClip::Sample(tr.rotation, t), w);
+    if (!tr.rotation.empty()) {
+      const float share = TrackShare(w, counts[bi].rotation);
+      AddRotation(bi, AnimationClip::Sample(tr.rotation, t), share);
+    }
     if (!tr.position.empty()) {
-      pos_[bi] += AnimationClip::Sample(tr.position, t) * w;
-      posW_[bi] += w;
+      const float share = TrackShare(w, counts[bi].position);
+      pos_[bi] += AnimationClip::Sample(tr.position, t) * share;
+      posW_[bi] += share;
     }
   }
   rootLift_ += clip.RootHeight(t) * w;
@@ -94,6 +133,8 @@
     // Normalising the sum makes a division by the total needless here. Opposed rotations can
     // cancel to almost nothing, and then the bind rotation stands in.
     out[b].rotation = len > 1e-12f ? glm::quat(r.w / len, r.x / len, r.y / len, r.z / len) : bp.rotation;
+    // A clip or pose gives a bone at most its own weight, so apart from rounding the gap to the
+    // total is never negative, and the sum below is a true average.
     float missP = total_ - posW_[b];
     glm::vec3 p = pos_[b];
     if (missP > 1e-6f) p += bp.position * missP;
